The number cells of the service grid refuse a pasted value as soon as anything but the number is in it. A price copied as "12,50 €" or "EUR 12,50", a rate copied as "19 %", or any number that brings a space or line break from a spreadsheet leaves the cell unchanged, without a word to the user. Such values should be accepted: the price with the currency of the user's locale, the tax rate with a percent sign, every number cell with surrounding white space. The cell should then hold the bare number. What the cells accept today must stay the same.

The number columns of this grid get a line edit with a plain `QDoubleValidator` built from the bounds and the decimal count in `CellRange`. That validator knows digits, a sign and the separators of the locale. Any other character makes it answer `Invalid`, and a `QLineEdit` then drops the whole insertion and keeps its old text. For single keystrokes this is right, because a stray letter simply does not appear.

For a paste it is unhelpful, because the insertion is judged as one piece. Under a German locale, "12,50 €" pasted into an empty `ColPreis` cell contains a space and a currency sign, so the answer is `Invalid` and the cell stays empty. The usable "12,50" is lost with the rest. A number copied from a spreadsheet cell often ends in a line break, and "12,50" followed by a line break is refused for the same reason, although nothing odd can be seen in it.

The columns already differ in what they mean, and `numberRangeOf` is where that is recorded. `ColMwstSatz` runs from 0 to 100 and is a percentage, as the record's own comment on the rate says. `ColPreis` is a unit price with `kUnitPriceDecimals` decimals. The unit that may accompany a value is one more property of the column, so it belongs beside the bounds. `ColAnzahlInPos` and `ColPlanzeit` have no unit that I can derive from the code, so they get none and only gain the tolerance for white space.

I add the unit to `CellRange` as a small enum, `CellUnit`, with `None` as its default, so the two entries without a unit stay as they are. A list of strings would work as well, but `numberRangeOf` is also asked whether a column is numeric at all when values move between editor and model. Building locale strings for each of those questions would be waste. The enum costs nothing there, and the spellings are looked up once, when the editor's validator is created.

The place to do the work is the validator's `validate`. It receives the text by reference and may change it, and `QLineEdit` adopts the changed text when the answer is not `Invalid`. This covers a paste by keyboard, a paste from the context menu and dropped text alike, because all of them pass through the validator. An event filter for the paste shortcut would catch only one of these ways.

Two other places suggest themselves and do not work. `numberIn` already trims its text, so removing the unit there looks natural, but the refused text never gets into the editor, and `numberIn` only ever sees the old content. `QValidator::fixup` does not help either, since the line edit consults it for unacceptable text when editing finishes, not for an insertion that has just been judged `Invalid`.

`CellNumberValidator` therefore derives from `QDoubleValidator` and first asks the base class about the text exactly as it stands. If the answer is `Acceptable` or `Intermediate`, it is returned at once. This order is what keeps today's input unchanged: half-typed text such as "12," and the empty text take the same path with the same result as before. Only text that is refused today goes on to the second attempt.

The second attempt takes white space off both ends, then at most one spelling of the unit from the front or the back, then the white space that stood between the unit and the number. What remains is validated again by the base class with the same bounds and decimals. For the price the spellings are the currency symbol and the ISO code of the default locale, the same locale that `numberIn` parses with. Under a German locale these are "€" and "EUR". A price in another currency stays refused, which I want, because dropping a foreign currency sign would silently turn the amount into a different one.

White space inside the text is deliberately not touched. Two spreadsheet cells copied side by side arrive as "12", a tab and "34". Removing every blank would make 1234 of them, a number that nobody copied. With only the ends trimmed, the tab remains, the base class answers `Invalid` a second time, and the cell keeps its content as it does now.

One case needs its own answer. If a user selects the whole content of a cell and presses the space bar, or pastes a lone "€", the stripped text is empty. The base class treats empty text as `Intermediate`, so the line edit would take it, and since every keystroke reaches the model at once, the stored value would become NULL. When nothing remains after stripping, the validator therefore returns `Invalid`, and the old text stays, as it does today. Emptying a cell with the delete key is unaffected, because that text is already empty on the first attempt.

The cursor has to follow the text. For "EUR 12,50" pasted into an empty cell the position arrives as 9, and the number starts at index 4, so the new position is 5, the end of "12,50". For "12,50 €" the number starts at 0 and the position 7 is limited to the length 5. Text and position are written back only when the second answer is not `Invalid`, so a refused text leaves the validator as it came in.

Taking the first example through to the end: "12,50 €" becomes "12,50" in the editor, `numberIn` reads 12.5 from it, and that is the value the model gets. "19 %" in `ColMwstSatz` becomes "19" and gives 19. The same "19 %" in `ColPreis` is still refused, because the percent sign is not a spelling of that column's unit. A side effect to know of is that the line edit probably forgets its undo history when a validator rewrites its text, which I accept for a pasted value.

`StandardNotation` moves from `createEditor` into the constructor of the new validator, so the exponent form "1e5" stays out on both attempts. The validator is still parented to the editor and goes with it. The comments on `CellRange`, on `numberIn` and at the head of the source have to mention the units, since each of them describes what a number edit takes or holds. Nothing in the class's interface changes.

Tests should set a German default locale, create the editors through the delegate and insert text as a user would. For the price I would pin "12,50 €", "EUR 12,50" and "12,50" with a trailing line break, each leaving "12,50" in the editor and 12.5 in the model. For the rate I would pin "19 %", and for the price column that "19 %" is refused. The tab between "12" and "34" must leave the cell alone, and so must a space typed over a fully selected value. Finally, "12," typed by hand must stay in the editor as it is.

@@ -1,7 +1,9 @@
 /*
  * Supplies the service grid's cell editors and its ellipsis buttons. createEditor picks the widget
  * by column: a group combo, a length-limited text edit, a validated number edit or the base
- * editor. setEditorData and setModelData convert between editor text and model values, and
+ * editor. A number edit also takes a value that is pasted with white space or the column's unit
+ * around it ("12,50 €", "19 %") and keeps the bare number; CellNumberValidator does that.
+ * setEditorData and setModelData convert between editor text and model values, and
  * numberRangeOf decides in all three which columns are numeric. paint draws the ellipsis button at
  * a cell's right edge, and editorEvent hit-tests the same rectangle; both derive it from
  * kEllipsisWidth.
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <optional>
 
 namespace velmo {
@@ -28,13 +31,18 @@
 // from it, so changing it moves the drawing and the click area together.
 constexpr int kEllipsisWidth = 22;
 
-// Bounds and decimal count handed to QDoubleValidator. decimals stays 2 when only bottom and top
-// are given.
+// The unit a number may carry when it is pasted into a cell. The editor drops it; the model only
+// ever gets the number.
+enum class CellUnit { None, Percent, Currency };
+
+// Bounds and decimal count handed to QDoubleValidator, and the unit that CellNumberValidator takes
+// off. decimals stays 2 and unit stays None when only bottom and top are given.
 struct CellRange
 {
     double bottom;
     double top;
     int decimals = 2;
+    CellUnit unit = CellUnit::None;
 };
 
 // The numbers a column takes; none for the columns without a number editor. The price is a unit price
@@ -44,19 +52,97 @@
     // Columns not listed here are handled as text by setEditorData and setModelData, not only by
     // createEditor.
     switch (column) {
-    case BebTableModel::ColMwstSatz: return CellRange{0, 100};
-    case BebTableModel::ColPreis: return CellRange{-9999999.9999, 9999999.9999, kUnitPriceDecimals};
+    case BebTableModel::ColMwstSatz: return CellRange{0, 100, 2, CellUnit::Percent};
+    case BebTableModel::ColPreis:
+        return CellRange{-9999999.9999, 9999999.9999, kUnitPriceDecimals, CellUnit::Currency};
     case BebTableModel::ColAnzahlInPos: return CellRange{0, 9999999};
     case BebTableModel::ColPlanzeit: return CellRange{0, 99999};
     default: return std::nullopt;
     }
 }
 
+// The texts a unit is written as. The currency is the one of the default locale, which numberIn
+// parses with too: "€" and "EUR" under a German locale. Another currency is not recognised, since
+// its amount would be a different price.
+QStringList spellingsOf(CellUnit unit)
+{
+    QStringList spellings;
+    switch (unit) {
+    case CellUnit::None:
+        break;
+    case CellUnit::Percent:
+        spellings.append(QStringLiteral("%"));
+        break;
+    case CellUnit::Currency:
+        for (const auto format : {QLocale::CurrencySymbol, QLocale::CurrencyIsoCode}) {
+            // A locale without a country has no currency.
+            const QString spelling = QLocale().currencySymbol(format);
+            if (!spelling.isEmpty())
+                spellings.append(spelling);
+        }
+        break;
+    }
+    return spellings;
+}
+
+// The text without white space at its ends and without one unit before or after the number. White
+// space inside stays: two cells copied side by side ("12<tab>34") must not become one number.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units) {
+        if (trimmed.startsWith(unit, Qt::CaseInsensitive))
+            return trimmed.mid(unit.size()).trimmed();
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// Validates a number cell. Text that QDoubleValidator refuses gets a second chance without its unit
+// and outer white space; the line edit then takes over the bare number.
+class CellNumberValidator : public QDoubleValidator
+{
+public:
+    CellNumberValidator(const CellRange &range, QObject *parent)
+        : QDoubleValidator(range.bottom, range.top, range.decimals, parent), m_units(spellingsOf(range.unit))
+    {
+        // Keeps exponent forms such as "1e5" out.
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Numbers, and what may still become one, are left exactly as typed.
+        const State asTyped = QDoubleValidator::validate(input, pos);
+        if (asTyped != Invalid)
+            return asTyped;
+
+        QString bare = withoutUnit(input, m_units);
+        // A lone blank or unit is no number. Taking it as empty text would clear a selected value.
+        if (bare.isEmpty())
+            return Invalid;
+        // The cursor keeps its place in the number, or goes to the nearer end of it.
+        const int start = static_cast<int>(input.indexOf(bare));
+        int barePos = qBound(0, pos - start, static_cast<int>(bare.size()));
+        const State state = QDoubleValidator::validate(bare, barePos);
+        if (state != Invalid) {
+            input = bare;
+            pos = barePos;
+        }
+        return state;
+    }
+
+private:
+    QStringList m_units;
+};
+
 // Only these two columns get the button. Every other column paints and handles events as the base
 // delegate does.
 bool hasEllipsis(int column) { return column == BebTableModel::ColKombi || column == BebTableModel::ColKnKombi; }
 
 // The number a cell editor holds: NULL when empty; nothing while the text is no number yet ("12,").
+// A pasted unit is not in the text any more, CellNumberValidator has taken it off.
 std::optional<QVariant> numberIn(const QLineEdit *editor)
 {
     // Text that is only whitespace counts as empty and gives an invalid QVariant.
@@ -114,11 +200,8 @@
     }
     if (const std::optional<CellRange> range = numberRangeOf(column)) {
         QLineEdit *editor = lineEdit(parent, this);
-        // The validator is parented to the editor and goes with it. StandardNotation keeps
-        // exponent forms such as "1e5" out.
-        auto *validator = new QDoubleValidator(range->bottom, range->top, range->decimals, editor);
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        editor->setValidator(validator);
+        // The validator is parented to the editor and goes with it.
+        editor->setValidator(new CellNumberValidator(*range, editor));
         editor->setAlignment(Qt::AlignRight);
         return editor;
     }
